When a stored timing holds a value that cannot be read back, the panic gives no hint which of its two times is at fault. A bad start and a bad end produce the same text, and the source location passed along with the panic is a line in a shared conversion helper in both cases. Someone looking into a damaged solution blob has to decode the times by hand. The source location of such a panic should tell a bad start from a bad end. The panic texts, the times accepted and the order of checking must stay as they are.

Reading a timing converts `m.start` and then `m.end` through the same two helpers, `duration_from_seconds` and `epoch_plus`. Between them these raise three panics: one for a negative value, one for a value that is too big or NaN, and one for seconds beyond `INT64_MAX`. None of the three texts says which time was being converted, and none of the helpers knows.

`panic` takes a second parameter, a `std::source_location` that defaults to `std::source_location::current()`. As a default argument it is evaluated where `panic` is called, so today it always names a line inside one of the helpers. That line only repeats what the text already says, because each of the three texts belongs to exactly one call. The one fact a reader lacks, start or end, is known in `timing_from_ser` and is lost on the way down.

Take a `SerTiming` with start -1.0 and end 0.0, and another with start 0.0 and end -1.0. Under the present lines both stop at `seconds < 0.0`, with the text "cannot convert float seconds to Duration: value is negative" and the location of that same `if`. With the location passed down from `timing_from_ser`, the text is the same for both, but the first panic carries the line that converts `m.start` and the second the line that converts `m.end`.

The overflow case needs the same treatment, because it arises in the other helper. For 2^63 the exponent is 63, so the check for 64 and more lets it through, and the duration has 2^63 whole seconds. `epoch_plus` then finds that this exceeds `INT64_MAX` and panics from its own line. If only `duration_from_seconds` received the location, a start of 2^63 and an end of 2^63 would still look alike, so both helpers have to take it.

The obvious alternative is to put "start" or "end" into the message. I decide against that because the header of this conversion documents the three texts word for word, and `Panic` carries its text to whoever catches it, so callers and tests may well compare it. The location is a separate argument that leaves the text untouched, and it is the channel `panic` already provides for saying where something went wrong. Returning an error value instead would change the signature of `timing_from_ser`, which the readers of both solution versions call and use directly as a `Timing`.

I give the two helpers a `where` parameter without a default. With a default, a call that forgets the argument would still compile and would silently point at the wrong line again. One small function, `wall_time_from_seconds`, combines the two steps and does have the default, so each call in `timing_from_ser` supplies its own line without spelling it out. It also saves passing the same location twice for each time. This depends on the two calls standing on separate lines, since a reader will mostly look at the line number, so a comment there says so.

The accepted values do not move. The comparisons `seconds < 0.0`, `exponent >= 64` and `d.seconds > INT64_MAX` keep their operators and bounds, and NaN still passes the first of them and is caught by the second. The start is still converted completely before the end, so a timing with two bad values still panics for its start. `qpu` is still copied as read. The cost on the good path is one more small argument, which is negligible for two conversions per timing.

The benefit has a limit. The `Panic` object exposes only its text, so the location reaches a person only through the report that `panic` writes before it throws. That report probably prints the location, since there is little other reason for the parameter, but this still has to be checked in the implementation. On a thread that has silenced its reports, as the Python call guard does, nothing is written and nothing changes for the user. The gain is therefore for C++ callers and for anyone debugging the core without that guard.

A test should pin down two things. The first is that the three texts are unchanged for a bad start and for a bad end, which catching the `Panic` can show. The second is that the two reports differ in their location, for a negative value, for NaN and for 2^63. That needs captured standard error, and it should compare the two reports with each other instead of expecting fixed line numbers, which would break whenever the code above them moves.

@@ -3,11 +3,16 @@
  * nanoseconds as a fraction and refuses a time before the epoch. Reading splits the double's bits
  * into whole seconds and a 128-bit fixed-point fraction, rounds that to nanoseconds, and then
  * checks that the seconds fit the signed field of a WallTime.
+ *
+ * A panic of the reading side carries the source location of the line that converts the start or
+ * the end, not that of the helper that finds the fault: the text already names the fault, and the
+ * location tells which of the two times has it.
  */
 #include "serialization/convert/timing.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <source_location>
 
 #include "core/panic.hpp"
 
@@ -24,15 +29,17 @@
 
 /// `seconds` as whole seconds and nanoseconds, rounded to the nearest
 /// nanosecond with ties to even, computed exactly from the double's bits.
-Duration duration_from_seconds(double seconds) {
+/// Panics for a value that no Duration holds, with `where` as the location;
+/// it has no default, so that no caller forgets to pass its own on.
+Duration duration_from_seconds(double seconds, std::source_location where) {
     // NaN compares false here and passes on; its exponent field of 0x7ff becomes 1024 and is
     // caught by the check for 64 and more.
-    if (seconds < 0.0) panic("cannot convert float seconds to Duration: value is negative");
+    if (seconds < 0.0) panic("cannot convert float seconds to Duration: value is negative", where);
     constexpr int mantissa_bits = 52;
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << mantissa_bits) - 1)) | (std::uint64_t{1} << mantissa_bits);
     const int exponent = static_cast<int>((bits >> mantissa_bits) & 0x7ff) - 1023;  // value = mantissa * 2^(exponent - 52)
-    if (exponent >= 64) panic("cannot convert float seconds to Duration: value is either too big or NaN");
+    if (exponent >= 64) panic("cannot convert float seconds to Duration: value is either too big or NaN", where);
     // From 2^52 on a double has no fraction. The shift is at most 11, so the 53-bit mantissa still
     // fits in 64 bits.
     if (exponent >= mantissa_bits) return Duration{mantissa << (exponent - mantissa_bits), 0};
@@ -58,9 +65,19 @@
     return Duration{whole, static_cast<std::uint32_t>(nanos)};
 }
 
-WallTime epoch_plus(Duration d) {
-    if (d.seconds > static_cast<std::uint64_t>(INT64_MAX)) panic("overflow when adding duration to instant");
+/// The epoch plus `d`. Panics for seconds beyond the signed field of a
+/// WallTime, with `where` as the location.
+WallTime epoch_plus(Duration d, std::source_location where) {
+    if (d.seconds > static_cast<std::uint64_t>(INT64_MAX)) panic("overflow when adding duration to instant", where);
     return WallTime{static_cast<std::int64_t>(d.seconds), d.nanoseconds};
+}
+
+/// A stored time as a WallTime. Callers leave `where` to its default, which is
+/// the line of the call: every panic of the conversion then points there.
+WallTime wall_time_from_seconds(double seconds,
+                                std::source_location where = std::source_location::current()) {
+    const Duration since_epoch = duration_from_seconds(seconds, where);
+    return epoch_plus(since_epoch, where);
 }
 
 }  // namespace
@@ -74,8 +91,10 @@
 }
 
 Timing timing_from_ser(const SerTiming& m) {
-    const WallTime start = epoch_plus(duration_from_seconds(m.start));
-    const WallTime end = epoch_plus(duration_from_seconds(m.end));
+    // One line for each time: the line number in a panic's location tells a bad start from a bad
+    // end. The start is converted first, so it is the one named when both are bad.
+    const WallTime start = wall_time_from_seconds(m.start);
+    const WallTime end = wall_time_from_seconds(m.end);
     return Timing{start, end, m.qpu};
 }
 
